The onyx2 page tree adds its logger settings, "Selectable Network", performance tests, time sync and MISC IO pages whatever the connected device's settings tree holds. When the tree has none of the nodes behind such a page, the user still gets a navigation entry for it. It is either empty or shows controls whose edits never reach the device's settings. Each of these five pages should appear only when the tree holds at least one of the nodes it edits. Where any of those nodes exists, the page, its title and its place in the order must stay as they are.

The constructor treats its pages in two ways. The `text_api` page is added inside an `if` on its node, so a tree without `text_api` gets no such page. The logger, switch, performance, time sync and MISC IO pages are emplaced unconditionally, with whatever `getv`, `flag` or `onyx_misc_io_nodes` returns. Those lookups return null for a missing key, and nothing between the lookup and the `emplace` checks for that.

A null node does not make a setting inert. A `generic_setting` given a null node, with a value type other than none, creates and owns a fresh node of its type. The page therefore looks normal and accepts edits, but the edits go into a node that belongs to the page and not to the device's tree. The pages that take switches by parameter, such as the logger page, treat null as a switch the model lacks, so with every switch null they probably come out empty. Both results mislead the user.

Take a tree without the key `time_sync`. Today `getv("time_sync")` gives null, and `time_sync_settings` is still constructed with all eight DW CAN channels and that null. The user can pick a master network, and the choice is stored nowhere in the device's settings. With the lookup moved into the `if`, the same tree gives no time sync page. A tree that has the key passes the same vector and the same node as before.

The other four pages read more than one node, so I need a rule for a partly filled tree. I keep a page as long as at least one of its nodes exists, and leave it out only when all are missing. Requiring every node would be stricter, but it would hide real settings. A tree with `enable_default_logger` and no `disable_usb_check_on_boot` would then lose a switch that works today. The weaker rule takes away only pages that have nothing in the tree to edit.

For the performance page that rule already exists in the base class. `add_performance_tests_if_any` covers the root's `enable_performance_blast_test` and the flags' `enable_latency_test`, which are the two nodes this constructor looks up, and it adds the page when the tree holds either. The present comment even says that this model differs from it by adding the page when both are null. Calling the base function removes that difference and the duplicated lookup. The constructor then names nothing from `reporting_settings.h`, so that include goes as well.

The logger, switch and MISC IO pages need a check of their own. I write one small function, `holds_any`, in the anonymous namespace, which takes a list of node pointers and says whether one of them is not null. The alternative is a chain of `||` at each of the three places, with eight operands for MISC IO, which is tedious to compare against the nodes the page receives. The function stays local because the base class is declared elsewhere and this fix needs nothing new there. It uses `std::any_of` and `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>`.

The switch page needs the most care, because its names go by position. The comment above it says that the six nodes after the mode node and the list of networks must change together, and that container 2 is named after `lsftcan_1`. I look the seven nodes up into locals first, in that same order, then test them and pass them on. The locals for the six network nodes carry a `_node` suffix because `dwcan_6` and the others already name network codes in the list that follows. `name_inner_pages` moves under the same condition, since it needs the page that `emplace` returns.

Two trees show the rule for the switch. If only `dwcan_6` exists among the seven keys, the page is built today with one real node and six nulls, and it is built the same way afterwards. If none of the seven exists, today's code builds a "Selectable Network" page on seven nulls and names six containers in it, while the new code adds nothing. A partly filled switch still has containers without a node in the tree. Leaving single containers out is the job of the switch class, which always takes all six.

The MISC IO page gets its nodes in one structure with eight members, each null when its key is missing. I keep the result of `onyx_misc_io_nodes` in a local, test all eight members and hand the same structure to the page. If a ninth node is ever added to that structure, this test has to name it too, or a tree with only that node would lose the page.

The order of the `emplace` calls does not change, so a device whose tree has all these nodes keeps the same navigation. Code that looks one of these pages up by name and assumes it exists would now get null on a tree without its nodes. `get` is documented to return null for an unknown name, but such lookups still have to be checked. The comment at the top, which says that some pages are added regardless, becomes false and has to state the new rule.

A test should build the page tree over three kinds of settings tree. With every key present, the list of children and its order should match today's. With none of the keys behind these five pages, none of the five should be among the children. With exactly one node for a page that reads several, such as only `enable_latency_test` or only `misc_io_report_period`, that page should be present. For the switch, the single-node case should also check that container 2 still carries the name of `lsftcan_1`.

@@ -1,8 +1,8 @@
 /*
  * Declares the page tree of the onyx2 device type and ties its factory to that type through a
- * static object. The constructor binds the enable words, then adds pages one after another. Some
- * are added only when their node is in the tree, while others are added regardless and may be
- * handed null nodes.
+ * static object. The constructor binds the enable words, then adds pages one after another. A page
+ * is added only when the tree holds at least one of the nodes it edits; a page over several nodes
+ * may still be handed null for those the tree lacks.
  */
 #include "gui/models/onyx2.h"
 
@@ -15,11 +15,12 @@
 #include "gui/pages/lin_settings.h"
 #include "gui/pages/logger_settings.h"
 #include "gui/pages/page_registry.h"
-#include "gui/pages/reporting_settings.h"
 #include "gui/pages/selectable_network_switch.h"
 #include "gui/pages/text_api.h"
 #include "gui/pages/time_sync_settings.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace qor::pd {
@@ -29,6 +30,13 @@
 using core::cm_net;
 
 using namespace core::nets;
+
+// Whether the tree holds at least one of the nodes a page edits. A page without any would edit
+// nodes of its own, which never reach the device.
+bool holds_any(std::initializer_list<core::value const*> nodes) {
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [](core::value const* node) { return node != nullptr; });
+}
 
 } // namespace
 
@@ -40,8 +48,10 @@
 onyx2_settings::onyx2_settings(core::device* device_) : model_settings(device_, networks) {
     bind_enables({"net_enables_1", "net_enables_2", "net_enables_3"},
                  core::net_enable_size::bits_16);
-    emplace<logger_settings>(
-        logger_params{flag("disable_usb_check_on_boot"), nullptr, flag("enable_default_logger")});
+    logger_params const logging{flag("disable_usb_check_on_boot"), nullptr,
+                                flag("enable_default_logger")};
+    if (holds_any({logging.disable_usb_check_on_boot, logging.enable_default_logger}))
+        emplace<logger_settings>(logging);
     // dwcan_6 and dwcan_7 are left out because their pages sit inside the selectable switch below.
     add_network_pages<dwcan_settings>({{dwcan_1, "dwcan_1"},
                                        {dwcan_2, "dwcan_2"},
@@ -70,11 +80,19 @@
         emplace<iso15765>(node);
     // After the mode node, the six nodes run in the same order as the list of networks. Both must
     // change together, as names go by position: container 2 is named after lsftcan_1.
-    name_inner_pages(emplace<onyx2_selectable_network_switch>(
-                         "Selectable Network", getv("can_switch_mode"), getv("dwcan_6"),
-                         getv("dwcan_7"), getv("lsftcan_1"), getv("lsftcan_2"), getv("swcan_1"),
-                         getv("swcan_2")),
-                     {dwcan_6, dwcan_7, lsftcan_1, lsftcan_2, swcan_1, swcan_2});
+    auto* const switch_mode = getv("can_switch_mode");
+    auto* const dwcan_6_node = getv("dwcan_6");
+    auto* const dwcan_7_node = getv("dwcan_7");
+    auto* const lsftcan_1_node = getv("lsftcan_1");
+    auto* const lsftcan_2_node = getv("lsftcan_2");
+    auto* const swcan_1_node = getv("swcan_1");
+    auto* const swcan_2_node = getv("swcan_2");
+    if (holds_any({switch_mode, dwcan_6_node, dwcan_7_node, lsftcan_1_node, lsftcan_2_node,
+                   swcan_1_node, swcan_2_node}))
+        name_inner_pages(emplace<onyx2_selectable_network_switch>(
+                             "Selectable Network", switch_mode, dwcan_6_node, dwcan_7_node,
+                             lsftcan_1_node, lsftcan_2_node, swcan_1_node, swcan_2_node),
+                         {dwcan_6, dwcan_7, lsftcan_1, lsftcan_2, swcan_1, swcan_2});
     // The first set holds the odd-numbered DW CAN channels and the second the even-numbered ones,
     // so each of the eight is in exactly one set.
     if (auto* words = bind_terminations({"can_terminations"}, core::net_enable_size::bits_64))
@@ -83,14 +101,19 @@
     if (auto* node = getv("text_api"))
         emplace<text_api>(std::vector{uart_1, uart_2, dwcan_1, dwcan_2, dwcan_3, dwcan_8}, node);
     add_storage_disk();
-    // Unlike add_performance_tests_if_any, this adds the page even when both nodes are null.
-    emplace<performance_tests>(
-        performance_options{getv("enable_performance_blast_test"), flag("enable_latency_test")});
+    add_performance_tests_if_any();
     // All eight DW CAN channels are passed, including the two whose pages are in the switch.
-    emplace<time_sync_settings>(
-        std::vector{dwcan_1, dwcan_2, dwcan_3, dwcan_4, dwcan_5, dwcan_6, dwcan_7, dwcan_8},
-        getv("time_sync"));
-    emplace<onyx2_misc_io>(onyx_misc_io_nodes());
+    if (auto* node = getv("time_sync"))
+        emplace<time_sync_settings>(
+            std::vector{dwcan_1, dwcan_2, dwcan_3, dwcan_4, dwcan_5, dwcan_6, dwcan_7, dwcan_8},
+            node);
+    // Every member of the arguments is tested, so one node in the tree is enough for the page.
+    onyx2_misc_io_args const io = onyx_misc_io_nodes();
+    if (holds_any({io.misc_io_report_period, io.misc_io_on_report_events, io.ain_threshold,
+                   io.misc_io_analog_enable, io.digital_io_threshold_ticks,
+                   io.digital_io_threshold_enable, io.misc_io_initial_ddr,
+                   io.misc_io_initial_latch}))
+        emplace<onyx2_misc_io>(io);
 }
 
 namespace {
